When the launcher window lies wholly past the left or right edge of the screen, recapturing the desktop works out a region under the window whose right edge is left of its left edge, then copies that backwards range. This is undefined behaviour and can crash the menu. Such a window covers nothing, so the recapture should simply take the fresh screen contents. Partly visible windows must behave as before.

menu_underWindow clips each edge on one side only: left and top are raised to 0, right and bottom are lowered to the screen size. That is enough while some part of the window is on the screen. Once the window is wholly beyond a side, the edge that needed the other limit keeps its raw value and the rectangle turns inside out. menu_captureDesktop then passes previous.begin() plus r.left and previous.begin() plus r.right to std::copy as first and last, without checking their order.

Take an 800 × 600 screen and a window 246 wide and 264 high with menuY at 100. With menuX at 900, the present lines give left 900 and right 800, and the loop runs over rows 100 to 363, each with a last iterator 100 elements before the first. With menuX at -300, left is 0 and right is -54, which is just as invalid. A reversed range is undefined behaviour for std::copy; since the elements are plain 32-bit words, the library probably turns it into a memory move with a bad length. Above or below the screen the fault is harmless, because top is then not less than bottom and the row loop does not run.

I clamp all four edges to the range from 0 to the screen size. Clamping keeps order, so left can no longer exceed right, nor top exceed bottom, as long as the window size is not negative. The two examples become 800 to 800 and 0 to 0, both empty. A guard around std::copy alone would also stop the fault, but menu_underWindow would still return a rectangle that contradicts its own description as clipped to the screen, and its next user would have to know about that.

With a reliable empty rectangle, menu_captureDesktop can treat a window that covers nothing like a first capture: there are no earlier pixels worth keeping, so it captures the screen and returns. This also avoids duplicating the whole desktop buffer into previous when no row of it would be used. The rectangle has to be computed before that decision, and that is safe because it depends only on the window position and the sizes in menu. The buffer is still assigned WINDOW_BACKDROP when its size does not match, before the capture.

For a window that overlaps the screen the rectangle is unchanged: menuX at 700 gives 700 to 800 under both versions, and the pixels there still come from the previous capture. A window that only touches the edge, with menuX at exactly 800, is already empty today and stays so. A test should fill menu.desktop with a recognisable pattern, place the window wholly off the left side and then off the right side, call menu_captureDesktop, and expect the whole buffer to equal what window_captureScreen delivers. A partly visible position should accompany it, to pin down that the pattern survives in the covered columns and nowhere else.

@@ -32,22 +32,32 @@
     int left, top, right, bottom;
 };
 
+static bool menu_isEmpty(const menu_screenRectt& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Each edge is clamped to both sides of the screen, so the edges keep their order: a window wholly
+// off the screen gives an empty rectangle on the screen's border, never a reversed one.
 static menu_screenRectt menu_underWindow() {
-    return {std::max(menu.menuX, 0), std::max(menu.menuY, 0),
-            std::min(menu.menuX + menu.wWidth, menu.screenWidth),
-            std::min(menu.menuY + menu.wHeight, menu.screenHeight)};
+    return {std::clamp(menu.menuX, 0, menu.screenWidth),
+            std::clamp(menu.menuY, 0, menu.screenHeight),
+            std::clamp(menu.menuX + menu.wWidth, 0, menu.screenWidth),
+            std::clamp(menu.menuY + menu.wHeight, 0, menu.screenHeight)};
 }
 
 void menu_captureDesktop() {
     size_t size = size_t(menu.screenWidth) * menu.screenHeight;
-    if (menu.desktop.size() != size) {
-        menu.desktop.assign(size, WINDOW_BACKDROP);
+    bool first = menu.desktop.size() != size;
+    if (first) menu.desktop.assign(size, WINDOW_BACKDROP);
+    // Without an earlier capture, or with no part of the window on the screen, there is nothing to
+    // keep: the fresh capture serves everywhere.
+    menu_screenRectt r = menu_underWindow();
+    if (first || menu_isEmpty(r)) {
         window_captureScreen(menu.desktop.data(), 0, 0, menu.screenWidth, menu.screenHeight);
         return;
     }
     std::vector<uint32_t> previous = menu.desktop;
     window_captureScreen(menu.desktop.data(), 0, 0, menu.screenWidth, menu.screenHeight);
-    menu_screenRectt r = menu_underWindow();
     for (int y = r.top; y < r.bottom; y++)
         std::copy(previous.begin() + size_t(y) * menu.screenWidth + r.left,
                   previous.begin() + size_t(y) * menu.screenWidth + r.right,
